The catalogue tests look up one document, ID_KZ, by its identifier, and only in the spelling the list stores. The list also promises that letter case does not matter, that the first of several equal names wins, and that a missing name gives an empty value, but no test here holds it to that. Please cover lookup by identifier for every catalogue entry in stored, lower and upper case. Also cover misses, repeated names, entries without a separator, and a separator other than the default. Lookup by identifier is how entries are found, so a silent change would pick the wrong document or none.

The lookup test ends with Values("ID_KZ") returning the Kazakh identity card's display name, followed by two misses, "ID_K" and "Nope", that must give -1 from IndexOfName. That pins down one successful name in one spelling. The catalogue holds 19 entries, and the loop over the expected table compares each stored string and each record, but it reads them by index. The path from an identifier to its entry is therefore tested for a single row.

TOrderedStrings promises more than that. IndexOfName and Values are declared to ignore letter case and to take the first entry with the name. Names returns the whole text when there is no separator, and ValueFromIndex returns an empty string in that case. The separator itself is a public member that a caller can replace. These are rules that a host walking the exported lists may rely on, and this file checks none of them directly.

A regression here would be quiet. If the comparison became case-sensitive, the checks on "ID_KZ", "ID_K" and "Nope" would still pass, because the successful name is spelled as stored and the two misses match nothing in any case. Likewise, if the search started from the end of the list, the catalogue checks would not notice, because its identifiers are unique. I want checks that fail in exactly those situations.

Take the last row of the table, ForeignPassport_UA. Today its string is compared at its index and nothing asks for it by name. With the new checks, "ForeignPassport_UA", "foreignpassport_ua" and "FOREIGNPASSPORT_UA" must each give index 18 and the value "Украина: загранпаспорт". If the comparison were exact, the last two would give -1 and the test would fail with the name in its trace.

I put the repeated checks into two helpers in the unnamed namespace, ExpectFound and ExpectNotFound. A successful lookup has two routes: Values in one step, or IndexOfName followed by ValueFromIndex. ExpectFound requires both to give the same text. It asserts the index first, so a failed search does not go on to read an entry at a position the lookup never returned. Each helper traces the name, because a failure inside a helper would otherwise not say which spelling was being tried.

The alternative is to add more lines on the pattern of the existing ID_KZ checks. For 19 entries in three spellings that would be unreadable, and it would repeat texts the expected table already holds. Driving the new test from the table means that a row added later gets its lookup checks once the loop bound grows with it. I keep the literal 19 in the new loop because the comment at the top of the file already states the table's size that way.

In the loop over the expected entries, I also check Names and ValueFromIndex at each index. The string comparison above them proves that the identifier and the name are joined correctly, while these two prove that they come apart again into the same texts. Since the expected values come straight from the table, a value that lost a trailing blank or a character next to the separator would show up here at its own row.

Misses need more variety than a prefix and an unknown word. "ID_KZ_2" runs on past a known identifier, "ID_KZ=" includes the separator, and the display name is the text on the wrong side of it. An empty name is worth a case too: every catalogue entry has a nonempty part before its separator, so it must not match. Each of these has to give -1 and an empty value. The two existing miss checks stay as they are, and "ID_K" also appears in the new group because its value was not checked before.

The available list is checked to be empty after the start, and I add one lookup in it. Passport_BY is an identifier the catalogue does have, so asking the empty list for it shows that the two lists are separate and that searching an empty list is an ordinary miss. IndexOfName simply runs through no entries there, so this holds with the program as it stands.

The remaining rules cannot be seen in the catalogue, because its entries are regular. I use small non-owning lists for them instead. With "ID_X=first" and "id_x=second", each spelling of the name must give index 0 and "first", while the second entry is still readable by index as "id_x" and "second". This fixes both the case rule and the first-match rule at once, and it needs no Started guard because no package global is involved.

An entry without a separator is the case most easily misread. For "Plain", Names returns "Plain", yet IndexOfName passes over it because it requires a separator to be present. So in a list with "Plain" followed by "Plain=named", looking up "Plain" must give index 1. IndexOf compares whole entries and does find the first one. I also include "Empty=", whose value is empty although the entry exists; there the index is what distinguishes it from a name that is missing.

For the separator, "Key=a=b" must split at the first equals sign, giving the name "Key" and the value "a=b", and "Key=a" must not be found. Then I switch NameValueSeparator to a colon on the same list. "Other:c=d", which until then has the name "Other:c" and the value "d", must now have the name "Other" and the value "c=d", and "Key" must no longer be found. That shows the separator is applied when looking up and not when adding.

The owned-list test gets two more facts at the point where it already has the right state. After the first object is freed and its slot set to null, the entry must still be found under "A" with the value "1", because only the object pointer changes. After Clear, the name "B", whose object the list has just freed, must be a miss. The double-free check and the count check in that test remain untouched.

Everything I expect follows from the inline code of TOrderedStrings and from the expected table, so no production code has to change. The identifiers contain only ASCII letters, digits and underscores, which makes toLower and toUpper safe ways to build the other spellings. The comment at the top of the file describes what the tests cover, so it also needs a sentence on lookup. Whether another test file already exercises these small-list rules still has to be checked, but the checks over the whole catalogue belong here in any case.

@@ -3,6 +3,9 @@
  * data folder is found from the environment. Each catalogue test holds a Started guard: it calls
  * Initialize when created and Finalize when its scope ends, so every test sees freshly built
  * globals. The expected table gives the 19 allowed entries in the order the list must hold them.
+ * Lookup by identifier is checked for each entry of that table. The lookup rules the catalogue does
+ * not show (repeated names, entries without a separator, another separator) are checked on small
+ * lists of their own.
  * The data-folder tests change XDG_CONFIG_HOME and read GetUserDataFolder before and after.
  */
 #include "common/Recognition9r.h"
@@ -53,6 +56,24 @@
     {"ForeignPassport_UA", "Украина: загранпаспорт", "Загранпаспорт", tdForeignPassport},
 };
 
+// The entry at index must be reachable under name in one step (Values) and in two (IndexOfName,
+// then ValueFromIndex), and both ways must give the same text.
+void ExpectFound(const TOrderedStrings &list, const QString &name, int index, const QString &value)
+{
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_EQ(list.IndexOfName(name), index);
+    EXPECT_EQ(list.ValueFromIndex(index), value);
+    EXPECT_EQ(list.Values(name), value);
+}
+
+// A name the list does not hold gives -1 and an empty value.
+void ExpectNotFound(const TOrderedStrings &list, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(list.IndexOfName(name), -1);
+    EXPECT_TRUE(list.Values(name).isEmpty());
+}
+
 } // namespace
 
 TEST(Catalogue, NineteenEntriesInOrderWithTheirTextsKindsAndFlags)
@@ -70,6 +91,9 @@
         // identifier.
         EXPECT_EQ(gl_ListAllowedDocuments->Strings(i),
                   QString::fromUtf8(expected[i].id) + "=" + QString::fromUtf8(expected[i].name));
+        // Split at the separator, the entry gives back exactly the two texts it was joined from.
+        EXPECT_EQ(gl_ListAllowedDocuments->Names(i), QString::fromUtf8(expected[i].id));
+        EXPECT_EQ(gl_ListAllowedDocuments->ValueFromIndex(i), QString::fromUtf8(expected[i].name));
         EXPECT_EQ(info->FIdentifier, QString::fromUtf8(expected[i].id));
         EXPECT_EQ(info->FDocName, QString::fromUtf8(expected[i].name));
         EXPECT_EQ(info->FShortDocName, QString::fromUtf8(expected[i].shortName));
@@ -81,6 +105,8 @@
     ASSERT_NE(gl_ListAvailableDocuments, nullptr);
     // The available list exists after Initialize but starts empty.
     EXPECT_EQ(gl_ListAvailableDocuments->Count(), 0);
+    // A lookup in it is an ordinary miss, even for an identifier the catalogue has.
+    ExpectNotFound(*gl_ListAvailableDocuments, "Passport_BY");
 }
 
 TEST(Catalogue, LookupByNameFindsTheEntryAndItsObject)
@@ -98,6 +124,24 @@
     EXPECT_EQ(gl_ListAllowedDocuments->Values("ID_KZ"), QString("Казахстан: удостоверение личности"));
     EXPECT_EQ(gl_ListAllowedDocuments->IndexOfName("ID_K"), -1);
     EXPECT_EQ(gl_ListAllowedDocuments->IndexOfName("Nope"), -1);
+    // Nor does a longer identifier match, one with the separator, a display name or an empty name.
+    // Each miss gives an empty value as well.
+    const char *const misses[] = {"ID_K", "ID_KZ_2", "ID_KZ=", "Казахстан: удостоверение личности", ""};
+    for (const char *name : misses)
+        ExpectNotFound(*gl_ListAllowedDocuments, QString::fromUtf8(name));
+}
+
+TEST(Catalogue, EveryIdentifierIsFoundInAnyLetterCase)
+{
+    Started started;
+    ASSERT_NE(gl_ListAllowedDocuments, nullptr);
+    for (int i = 0; i < 19; ++i) {
+        const QString id = QString::fromUtf8(expected[i].id);
+        const QString name = QString::fromUtf8(expected[i].name);
+        ExpectFound(*gl_ListAllowedDocuments, id, i, name);
+        ExpectFound(*gl_ListAllowedDocuments, id.toLower(), i, name);
+        ExpectFound(*gl_ListAllowedDocuments, id.toUpper(), i, name);
+    }
 }
 
 // With no settings file, every option keeps its built-in default. No settings object is open, and
@@ -129,6 +173,54 @@
     EXPECT_EQ(gl_sRecognizeIniFileName, GetUserDataFolder() + "Recognize.iniu");
 }
 
+TEST(Catalogue, LookupTakesTheFirstOfRepeatedNames)
+{
+    // Names that differ only in letter case are the same name. Lookup stops at the first of them;
+    // the later one is still read by its index.
+    TOrderedStrings list;
+    EXPECT_EQ(list.Add("ID_X=first"), 0);
+    EXPECT_EQ(list.Add("id_x=second"), 1);
+    EXPECT_EQ(list.Add("ID_Y=other"), 2);
+    ExpectFound(list, "ID_X", 0, "first");
+    ExpectFound(list, "id_x", 0, "first");
+    ExpectFound(list, "Id_X", 0, "first");
+    ExpectFound(list, "ID_Y", 2, "other");
+    EXPECT_EQ(list.Names(1), QString("id_x"));
+    EXPECT_EQ(list.ValueFromIndex(1), QString("second"));
+}
+
+TEST(Catalogue, LookupSkipsEntriesWithoutSeparator)
+{
+    TOrderedStrings list;
+    list.Add("Plain");
+    list.Add("Plain=named");
+    list.Add("Empty=");
+    // Without a separator Names gives the whole text and the value is empty. IndexOf compares whole
+    // entries and finds it, while lookup by name goes on to the entry that has a separator.
+    EXPECT_EQ(list.Names(0), QString("Plain"));
+    EXPECT_TRUE(list.ValueFromIndex(0).isEmpty());
+    EXPECT_EQ(list.IndexOf("plain"), 0);
+    ExpectFound(list, "Plain", 1, "named");
+    // An entry that ends at its separator is found; its index tells it from a missing name.
+    ExpectFound(list, "Empty", 2, "");
+    ExpectNotFound(list, "Missing");
+}
+
+TEST(Catalogue, LookupSplitsAtTheFirstSeparator)
+{
+    TOrderedStrings list;
+    list.Add("Key=a=b");
+    list.Add("Other:c=d");
+    // Later separators belong to the value.
+    ExpectFound(list, "Key", 0, "a=b");
+    ExpectNotFound(list, "Key=a");
+    ExpectFound(list, "Other:c", 1, "d");
+    // Another separator takes effect for the entries already in the list.
+    list.NameValueSeparator = QLatin1Char(':');
+    ExpectFound(list, "Other", 1, "c=d");
+    ExpectNotFound(list, "Key");
+}
+
 TEST(Catalogue, OwnedListFreesObjectsItStillHolds)
 {
     // Objects flipped or replaced in between are freed exactly once: the
@@ -140,8 +232,11 @@
     // object.
     delete list.Objects(0);
     list.SetObject(0, nullptr);
+    // The slot keeps its text, so the entry is still found by name.
+    ExpectFound(list, "A", 0, "1");
     list.Clear(); // under the sanitizers a double free would fail here
     EXPECT_EQ(list.Count(), 0);
+    ExpectNotFound(list, "B");
 }
 
 TEST(DataFolder, FollowsXdgConfigHomeThenHome)
